The nickname tests only cover names held in the player pool. The league also passes its current offers, which are not in the pool, and their nicknames must count as in use. Cover this both for redrawing and for numbering, so that a duplicate nickname cannot slip through unnoticed.

The present DrawNickname checks pass the random source and the world, and leave the third parameter, alsoTaken, at its empty default. Every name they treat as in use was therefore put there through playersInfo.AddPlayer. The header promises more: a nickname held by players the caller names beside the pool is in use as well, and the league's offers are the case it mentions. If DrawNickname ignored alsoTaken, the charlie, charlie3 and alpha2 expectations would still hold, and two players could end up with the same nickname, which Player treats as a unique key.

The rule uses the offers in two ways, so I want one case for each. In the redraw case, bravo is in the pool and delta is held by an offer. The script 1, 3, 2 must then give charlie. If the offers were ignored, index 3 would return delta, and the draw of 2 would be left over, which ScriptedDraws also reports. With today's calls, which name no offers, the same pool and script would give delta.

In the numbering case, alpha, bravo and charlie are in the pool, while delta and charlie2 are offers. The four names are all taken only when both sources are counted together, so a single draw of 2 must be enough. The result must be charlie3, because an offer already holds charlie2. If only the pool decided whether the list is full, charlie would be rejected and a second draw requested, which the script does not have. If only the numbering ignored the offers, the result would be charlie2.

I call DrawNickname directly instead of going through GeneratePlayerLeague. That keeps the scripts down to nickname indexes, without strength, role and skill draws that have nothing to do with this rule. The cost is that these cases do not show that GeneratePlayerLeague hands its own alsoTaken on. Separate cases also leave the pool-only expectations as they are, so a failure shows which source of names is at fault.

@@ -83,6 +83,17 @@
     EXPECT_EQ(kNames.DrawNickname(*draws, world), "charlie");
 }
 
+// Offers are not in the pool, yet their nicknames are in use too: bravo is held in the pool and
+// delta by an offer, so both are rejected before index 2 gives charlie.
+TEST_F(PlayerNicknamesTest, NicknameOfAnOfferOutsideThePoolIsDrawnAgain) {
+    Teams world = test::TinyWorld(2);
+    world.playersInfo.AddPlayer(test::MakePlayer("bravo", "T1"));
+    const PlayerNicknames::PlayerList offers{test::MakePlayer("delta", kFreeTeamName)};
+    ScriptedDraws draws;
+    draws->Ints({1, 3, 2});
+    EXPECT_EQ(kNames.DrawNickname(*draws, world, offers), "charlie");
+}
+
 // With all four names in use the call takes a single draw and does not try again. Numbering starts
 // at 2 and skips names in use, so charlie2 leads to charlie3. The second call draws alpha, which
 // has no numbered holder yet and becomes alpha2.
@@ -97,5 +108,18 @@
     EXPECT_EQ(kNames.DrawNickname(*draws, world), "alpha2");
 }
 
+// Pool and offers together use up the four names, so one draw is enough, and the number skips
+// charlie2 although only an offer holds it.
+TEST_F(PlayerNicknamesTest, OffersCountWhenTheDrawnNicknameIsNumbered) {
+    Teams world = test::TinyWorld(2);
+    for (const char* nick : {"alpha", "bravo", "charlie"})
+        world.playersInfo.AddPlayer(test::MakePlayer(nick, "T1"));
+    const PlayerNicknames::PlayerList offers{test::MakePlayer("delta", kFreeTeamName),
+                                             test::MakePlayer("charlie2", kFreeTeamName)};
+    ScriptedDraws draws;
+    draws->Ints({2});
+    EXPECT_EQ(kNames.DrawNickname(*draws, world, offers), "charlie3");
+}
+
 }  // namespace
 }  // namespace quillor
